When a floor rule fails, the test report describes its parameter as a raw byte dump, so the reader has to open the test source to learn what the folder may include. The report should state the folder and its permitted includes in readable text.

`FloorRules` is a value-parameterized test over `FloorRule`, a plain struct with a folder and a vector of allowed prefixes or headers. GoogleTest prints the parameter next to the name of a failing parameterized test, as `GetParam() = ...`. Since `FloorRule` has neither a stream operator nor a `PrintTo` overload, GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, so they tell the reader nothing about the rule that was broken.

I will give `FloorRule` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to append the allowed list to the message of the failing expectation, but that would help only that one assertion and would leave the byte dump beside it. `PrintTo` covers any test that uses this parameter, and also the test listing, which shows parameter values too. An `operator<<` would work as well, but `PrintTo` keeps the formatting clearly meant for test reports.

The text starts with the folder's own prefix, because a folder may probably always include its own headers, and then gives the `allowed` entries in their order. For the `batch` rule, the report shows a byte dump today. With the overload it shows `batch may include batch/, common/, platform/heap.h, colour/, precalc/, shade/, export/`. A rule with an empty `allowed` list needs no special case: `FloorRule{"common", {}}` prints `common may include common/`, without a trailing comma.

The test names do not change, because the name generator passed to the instantiation builds them from `info.param.folder` and not from the printed value. Which includes pass or fail is not affected either. A small test should pin the printed text through `testing::PrintToString`, once with an empty list and once with both a folder and a single header. If GoogleTest stopped picking up the overload, the byte dump would come back and that test would fail.

@@ -59,6 +59,13 @@
   std::vector<std::string> allowed;
 };
 
+// How GoogleTest shows a rule as GetParam(): the folder, then what its files
+// may include, its own headers first.
+void PrintTo(const FloorRule& rule, std::ostream* os) {
+  *os << rule.folder << " may include " << rule.folder << "/";
+  for (const std::string& a : rule.allowed) *os << ", " << a;
+}
+
 class FloorRules : public testing::TestWithParam<FloorRule> {};
 
 TEST_P(FloorRules, IncludeOnlyTheFloorsBelow) {
@@ -85,6 +92,14 @@
                     FloorRule{"lustr", {"common/", "platform/", "colour/", "gui/", "precalc/", "shade/", "export/"}},
                     FloorRule{"batch", {"common/", "platform/heap.h", "colour/", "precalc/", "shade/", "export/"}}),
     [](const testing::TestParamInfo<FloorRule>& info) { return std::string(info.param.folder); });
+
+// A failed rule is reported with its parameter: it reads as the rule, not as
+// the bytes of the struct.
+TEST(FloorRulePrinting, NamesTheFolderAndWhatItMayInclude) {
+  EXPECT_EQ(testing::PrintToString(FloorRule{"common", {}}), "common may include common/");
+  EXPECT_EQ(testing::PrintToString(FloorRule{"colour", {"common/", "platform/heap.h"}}),
+            "colour may include colour/, common/, platform/heap.h");
+}
 
 // The program's state header is included by most of LUSTR's parts: it
 // includes none of them, and no part of the screen.
